The queue window helper always serves ten item pages, and the third picture of the tenth item is always the one that fails in the first run. A check that needs a short queue, a failure in the middle of the queue, or a run without a failed picture cannot get one.

Let the command line optionally choose the number of items, from 1 to 100, and the item whose picture fails, or that none does. A bad value should end with the usage text and exit code 2. A call with just the folder must behave as it does now.

The helper takes exactly one argument, the base folder, and everything about its queue is fixed in the source. The number ten appears as the bound of the serving loop, in the test `id < 10 || i < 3`, inside the path `/p10-3.jpg`, and in the size that the poll timer compares with before it prints the button positions. The header comment states the same ten items in prose. A script that wants any other queue would have to change several of these together.

This matters because different checks want different queues. `ItemQueueRunner` keeps three seconds between two page loads by default, so a ten-item run probably takes close to half a minute, even when two or three items would show the same thing. A failure on the last item also says nothing about the queue going on past a failed one, because no item follows it. And a check of a clean ending cannot be made at all, since one picture always fails in the first run.

I add two optional positional arguments after the folder: the number of items, and the item whose third picture fails. Positional arguments suit a helper that already takes its folder this way, and two numbers do not justify an option parser. Environment variables would also work, but they would not show up in the usage line, and a misspelt name would silently give the default queue. The parsing goes into a small function that returns a `QueueShape` or nothing, so `main` keeps its single usage exit with code 2.

The defaults need care. Without further arguments the shape is ten items with item ten failing, so a script that passes just the folder gets the same pages and the same failing picture as today. When only the count is given, the failing item becomes the last one of that count, which carries on the present rule that the last item fails. Keeping ten as the failing item there would be wrong for a shorter queue: no page would name that picture, and a retry would have nothing to do without anyone having asked for that.

Zero as the failing item means that no picture fails. The loop then serves the third picture of each item, because no `id` equals zero. The request handler compares with `/p0-3.jpg`, which no served page names since the ids start at 1, so its 503 branch is not reached. This needs no separate branch for the case.

The loop and the handler have to agree on the failing item. `TestHttpServer` asks the function given to `serveRequests` only about paths without a canned response, so the failing picture must be left out of the canned ones or its 503 would never be sent. Both places therefore read the same `shape->failing`: the loop skips picture 3 of that item, and the handler compares with a path built from it. The handler captures that string by value, since it is called for later requests and should not depend on a reference to one more local. The rule that the first two requests fail, for both the original and the address as written, stays as it is.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. With `atoi`, an argument such as `3x` would count as 3 and a word would count as 0, which for the failing item is a valid value with a meaning of its own. The count must lie between 1 and 100. The queue itself takes up to 1000 items, but the addresses are pasted into a single-line box in one go and the page loads are paced, so a hundred is already generous for a scripted check. The failing item must lie between 0 and the count, because a larger number would silently mean that nothing fails.

Take the arguments `/tmp/q 3`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new code the shape is three items with item 3 failing: `/p3-3.jpg` gets 503 for its first two requests and a picture after that, and the positions are printed once the queue holds three items. With `/tmp/q 3 2` the failing path is `/p2-3.jpg`, so item 3 still has to run after the failure. With `/tmp/q 3 4` the failing item is beyond the count, and the program prints the usage and returns 2.

The poll needs the chosen count as well. If it went on waiting for a size of exactly ten, a three-item queue would never get its START, STOP and RETRY lines, and the script would have nothing to click. The count is an `int` and the queue's size is a `std::size_t`, so I cast it to avoid a signed comparison. I still parse after `QApplication` is constructed, as the present check does, so that options which Qt takes out of the arguments are not counted.

A script check should pin down the folder-only call first: ten addresses, and one failed item after the first run. Next, `3 2` should end item 2 as failed and still end item 3 as done, and a retry should then finish item 2. `3 0` should report no failed item after run 1. The values `0`, `101`, `3x` and an empty string as the count should each give exit code 2. I also update the header comment, because its ten addresses and its last item become defaults instead of fixed facts.

@@ -1,7 +1,9 @@
-// The main window on the real browser engine with ten item pages served from
-// 127.0.0.1, for scripts/check-queue.sh: the script pastes the ten addresses into the
-// item address box, presses Enter and 开始, and looks at the window. The picker is
-// answered with the folder given. The last item's third picture fails in the first run, so that the retry has an item
+// The main window on the real browser engine with item pages served from 127.0.0.1, for
+// scripts/check-queue.sh: the script pastes the addresses into the item address box,
+// presses Enter and 开始, and looks at the window. The picker is answered with the folder
+// given. ITEMS is the number of items (ten when not given). With FAILING 0 no picture
+// fails; else the third picture of the item FAILING (from 1; the last item when not
+// given) fails in the first run, so that the retry has an item
 // to finish. Prints "BOX X Y" (the address box's centre on the screen) once the window stands, "ADDRESSES ..." with the
 // addresses to paste, "START X Y", "STOP X Y" and "RETRY X Y" (the queue's buttons)
 // once the queue holds its items, "ENDED N STATE" when the item N (from 1) ends, and
@@ -18,8 +20,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,22 +48,65 @@
     return response;
 }
 
+// The most items a script may ask for: their addresses are pasted in one go.
+constexpr int MaxItemCount = 100;
+
+struct QueueShape {
+    int items = 10;
+    int failing = 10; // the item whose third picture fails in the first run; 0: none
+};
+
+// The number that the whole text is, when it lies between least and most.
+std::optional<int> NumberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The queue that the arguments after the folder ask for; nothing when they are wrong.
+std::optional<QueueShape> ShapeFromArguments(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    QueueShape shape;
+    if (argc > 2) {
+        const std::optional<int> items = NumberIn(argv[2], 1, MaxItemCount);
+        if (!items)
+            return std::nullopt;
+        shape.items = *items;
+        shape.failing = *items;
+    }
+    if (argc > 3) {
+        const std::optional<int> failing = NumberIn(argv[3], 0, shape.items);
+        if (!failing)
+            return std::nullopt;
+        shape.failing = *failing;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BASEFOLDER\n", argv[0]);
+    const std::optional<QueueShape> shape = ShapeFromArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s BASEFOLDER [ITEMS [FAILING]]\nITEMS: 1 to %d; FAILING: 0 (none) to ITEMS\n",
+                     argv[0], MaxItemCount);
         return 2;
     }
     pixtrawl::testing::TestHttpServer server;
     std::string addresses;
-    for (int id = 1; id <= 10; ++id) {
+    for (int id = 1; id <= shape->items; ++id) {
         server.serve("/item.htm?id=" + std::to_string(id), ItemPage(server, id));
         for (int i = 1; i <= 3; ++i) {
-            if (id < 10 || i < 3)
+            if (id != shape->failing || i < 3)
                 server.serve("/p" + std::to_string(id) + "-" + std::to_string(i) + ".jpg",
                              CannedResponse::withBody(pixtrawl::testing::FakeJpeg()));
         }
@@ -65,8 +114,11 @@
         addresses += (id > 1 ? " " : "") + server.url("/item.htm?id=" + std::to_string(id));
     }
     std::atomic<int> failures{0};
-    server.serveRequests([&failures](std::string_view path, std::string_view) -> std::optional<CannedResponse> {
-        if (path != "/p10-3.jpg")
+    // With no failing item this is a path that no page names.
+    const std::string failingPicture = "/p" + std::to_string(shape->failing) + "-3.jpg";
+    server.serveRequests([&failures, failingPicture](std::string_view path,
+                                                     std::string_view) -> std::optional<CannedResponse> {
+        if (path != failingPicture)
             return std::nullopt;
         // Both the original and the address as written fail in the first run.
         if (failures++ < 2)
@@ -113,7 +165,7 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (queue->queue().items().size() == 10 && start->isVisible()) {
+        if (queue->queue().items().size() == static_cast<std::size_t>(shape->items) && start->isVisible()) {
             poll.stop();
             for (const auto& [label, name] :
                  {std::pair{"START", "queueStartButton"}, std::pair{"STOP", "queueStopButton"},
